A watch on "/a/flat/" is accepted and means the directory "/a/flat", but asking WatchedPaths about "/a/flat/" does not find it. `Of` answers `Outside` for a flat watch's directory or for an ancestor when the path ends in a slash. `NextNames` gives null there, and `OfEntry` misses the entries leading to a watch. A recursive watch is still found, so the same spelling works for one kind and fails for the other. Queries should treat trailing slashes as watches do. Answers for paths without a trailing slash, the empty path included, must stay as they are.

The two sides of this class treat the same spelling differently. When a watch comes in, `NormalWatchPath` pops trailing slashes while more than one character is left, so the maps hold "/a/flat" whether the user wrote "/a/flat" or "/a/flat/". The queries do nothing of the kind. They use the path they are given directly as a hash key, and the comment at the top of the file says that they expect it to be in normal form already.

The failure is silent, because a missed lookup looks just like a directory nobody watches. Take a recursive watch on "/a/tree" and a flat one on "/a/flat". Today `Of("/a/flat/")` looks up "/a/flat/" in `trees_` and `flats_` and misses in both. It then walks the proper prefixes, which include "/a/flat", but the walk asks `trees_` alone. Finally `ancestors_` has no "/a/flat/" either, so the answer is `Outside`, although "/a/flat" itself is `Inside`.

What makes this confusing is that `Of("/a/tree/")` answers `Inside` today. There the same walk reaches "/a/tree", and `trees_` has it. So a trailing slash is harmless for a recursive watch and loses a flat one, and someone who tries only the recursive case would conclude that the spelling is supported.

Ancestors fail as well. `Of("/a/")` gives `Outside`, because `ancestors_` holds "/a" and not "/a/". `NextNames("/a/")` gives null for the same reason. `OfEntry("/a/", Relevance::Ancestor, "tree")` joins the parts into "/a//tree", which no map contains, and so returns `Outside` as well. DirectoryMap passes the result of `Of` straight into `OfEntry` with the same path, so a wrong `Outside` from the first call also decides the second: anything but `Ancestor` is returned at once, before the name is considered.

I want one rule for what a trailing slash means, shared by watches and queries. A small function, `TrimmedSize`, returns the length of the path without its trailing slashes and never shortens "/" to nothing. `NormalWatchPath` can then resize its string to that length instead of running its own loop. The condition is the same as before, more than one character left and a slash at the end, so the set of accepted watches and their stored form do not move.

The obvious alternative is to call `NormalWatchPath` in every query. I decide against it for two reasons. It copies the path and checks each component on every call, and these queries probably run per event or per directory during a walk. It also returns false for some paths, and each query would then need an answer for that case. The callers probably build clean paths anyway, so only the trailing slash is worth handling here.

It would also change the empty path. `NormalWatchPath` turns an empty path into "/", which makes sense for a watch, since the header describes the empty path as a prefix of every path. For a query, an empty string could just as well stand for a path the caller does not know. Today `Of("")` is `Outside` when the only watch is on "/a/tree"; mapping it to "/" would make it `Ancestor`. `TrimmedSize` returns 0 for an empty string, so trimming leaves it alone, and the comment at the top should say that the queries do not read it as "/".

To keep the usual case cheap, a second helper, `Trimmed`, takes a string from the caller to hold a shortened copy. If there is nothing to cut, it returns a reference to the path it was given and no characters are copied. Otherwise it fills the caller's string and returns a reference to that. The string has to live as long as the reference does, so `Of` declares it as a local next to the reference. `NextNames` does the same, and the pointer it returns refers to an element of `nextNames_`, not to the local string.

With this, `Of("/a/flat/")` looks up "/a/flat", finds it in `flats_` and answers `Inside`. `Of("/a/")` looks up "/a", finds no watch there or on "/", and answers `Ancestor`. `NextNames("/a/")` returns the map for "/a", with "tree" and "flat" at one each. A path made only of slashes, such as "//", is cut to "/", so `Of("//")` becomes `Ancestor` in this example instead of `Outside`.

`OfEntry` builds a new string in any case, so it does not need `Trimmed`. It can start from the first `TrimmedSize(directoryPath)` characters, append a slash unless the result is "/", and then append the name. "/a/" with "tree" gives "/a/tree" and therefore `Inside`; "/a/" with "flat" gives "/a/flat" and `Ancestor`, as for "/a" today. For "/" the result is still "/" plus the name, and for an empty directory path it is the same string as before.

`InTree` needs no new logic. It asks only `trees_`, and the prefixes of "/a/tree/" include "/a/tree", so the walk already finds the watch. Since the other queries will trim and this one will not, the difference would look like an oversight, so a short comment there should give the reason.

A test should add the two watches above and compare each query's answer with and without the slash: `Of` for "/a", "/a/flat" and "/a/tree", `NextNames` for "/a", and `OfEntry` below "/a" for "tree", "flat" and an unrelated name. It should include "//" and a doubled slash at the end, since watches accept both. It should also pin `Of("")` as `Outside` when nothing watches "/" itself, so that nobody later widens the trimming to the empty path by accident.

@@ -2,14 +2,33 @@
  * Answers what a path is to the watches by hash lookups on path strings. Add counts a watch's
  * normalized path in trees_ or flats_, then counts every proper prefix in ancestors_ and the name
  * following it in nextNames_. Remove takes back exactly those counts, so watches that share
- * prefixes do not disturb one another. The queries build no normal form themselves: they expect
- * paths already in it.
+ * prefixes do not disturb one another. The queries take a directory's path with or without
+ * trailing slashes, as Add does, so "/a/b/" gets the same answer as "/a/b". Beyond that they build
+ * no normal form themselves: they expect paths already in it, and they do not read an empty path
+ * as "/".
  */
 #include "WatchedPaths.h"
 
 namespace KivFileEvent {
 
 namespace {
+
+// The length of `path` without its trailing slashes. A path of slashes alone keeps one, so "//"
+// gives 1 and stays the root, while an empty path gives 0 and stays empty.
+size_t TrimmedSize(const std::string& path) {
+    size_t size = path.size();
+    while (size > 1 && path[size - 1] == '/') --size;
+    return size;
+}
+
+// `path` without its trailing slashes. Most paths have none, and those come back as they are,
+// without a copy; only a shortened path is written to `storage`, which must outlive the result.
+const std::string& Trimmed(const std::string& path, std::string& storage) {
+    size_t size = TrimmedSize(path);
+    if (size == path.size()) return path;
+    storage.assign(path, 0, size);
+    return storage;
+}
 
 // For "/a/b/c" this visits "/", "/a" and "/a/b", not the path itself; "/" has no proper prefix.
 template <typename Visit>
@@ -48,7 +67,7 @@
     }
     if (path[0] != '/') return false;
     normal = path;
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    normal.resize(TrimmedSize(normal));
     if (normal == "/") return true;
     // Trailing slashes are gone by now, so a zero length means an inner "//". After the last
     // component start is size + 1, which ends the loop.
@@ -93,21 +112,26 @@
 }
 
 Relevance WatchedPaths::Of(const std::string& path) const {
+    std::string storage;
+    const std::string& directory = Trimmed(path, storage);
     // A flat watch matches only its own path; the prefix check below asks trees_ alone, so
     // directories under a flat one do not become Inside.
-    if (trees_.count(path) || flats_.count(path)) return Relevance::Inside;
+    if (trees_.count(directory) || flats_.count(directory)) return Relevance::Inside;
     bool inside = false;
-    ForEachProperPrefix(path, [&](const std::string& prefix) { inside = inside || trees_.count(prefix); });
+    ForEachProperPrefix(directory, [&](const std::string& prefix) { inside = inside || trees_.count(prefix); });
     if (inside) return Relevance::Inside;
-    return ancestors_.count(path) ? Relevance::Ancestor : Relevance::Outside;
+    return ancestors_.count(directory) ? Relevance::Ancestor : Relevance::Outside;
 }
 
 const std::unordered_map<std::string, size_t>* WatchedPaths::NextNames(const std::string& path) const {
-    auto found = nextNames_.find(path);
+    std::string storage;
+    auto found = nextNames_.find(Trimmed(path, storage));
     return found == nextNames_.end() ? nullptr : &found->second;
 }
 
 bool WatchedPaths::InTree(const std::string& path) const {
+    // Trailing slashes need no trimming here: the proper prefixes of "/a/b/" include "/a/b", so the
+    // walk finds a tree on the directory itself.
     bool inside = trees_.count(path) != 0;
     ForEachProperPrefix(path, [&](const std::string& prefix) { inside = inside || trees_.count(prefix); });
     return inside;
@@ -117,7 +141,11 @@
     // Inside and Outside hold for every entry alike; only on the way to a watch does the name
     // decide.
     if (directory != Relevance::Ancestor) return directory;
-    std::string path = directoryPath == "/" ? "/" + name : directoryPath + "/" + name;
+    // Joined after trimming, since "/a/" and "b" must give "/a/b" and not "/a//b". The root keeps
+    // its slash and gets no second one.
+    std::string path(directoryPath, 0, TrimmedSize(directoryPath));
+    if (path != "/") path += '/';
+    path += name;
     if (trees_.count(path)) return Relevance::Inside;  // the watched directory itself
     // With a flat watch on "/a/b", the entry "b" in "/a" is Ancestor here, though Of("/a/b") is
     // Inside.
